The BoundedRead test says that its bound holds for every reader, but it only exercises read_regular_file and read_input. read_private_file and RegularFile::read_pieces go unchecked there, as does a file that grows after it is opened. The test also compares only the length of what is read, and a failed refusal check does not say whether the read succeeded or was refused for a different reason. Please make the test cover those readers and the growing file, compare content, and explain a failed refusal check, so that a broken bound is caught and easy to diagnose.

The comment above BoundedRead promises that the bound works "for every reader", but the body calls only read_regular_file and read_input. The header declares two more ways to read under a limit: read_private_file, which is documented to read as read_regular_file does, and RegularFile::read_pieces, which hands over at most `limit` bytes. If either of them stopped honouring its limit, this test would still pass. The claim in the comment is therefore wider than the checks below it, and I want the checks to catch up with it.

The positive checks have a gap of their own. The comment says a file of exactly the bound is whole, but the assertions look only at `size()`, and the file holds one hundred identical 'x' characters. Suppose a reader returned the right number of bytes in the wrong order, or repeated its first chunk in place of the last one. The result would still have size 100, and the present lines would accept it. I use fifty 'a', forty-nine 'b' and one final 'c' instead, and compare the whole string. A result of one hundred 'a' characters then fails, and so does one that has lost the last byte.

The third weakness is in the `too_large` lambda. It returns a plain bool, and false stands for two different situations: the read succeeded, or it threw a ReadError with some other reason. Take `read_regular_file(hundred, 99)` and imagine that it threw with std::errc::invalid_argument. Today the lambda returns false and the exception's message is lost, so the failure says only that true was expected. If the lambda returns an AssertionResult, the same case prints "refused for another reason: " followed by `e.what()`, and a read that succeeds prints "read without being refused". EXPECT_TRUE accepts an AssertionResult, so the call sites keep their form. The name has to be written `::testing::`, because inside this namespace plain `testing` finds dovetrace::testing, which is where TempDir comes from.

For the readers themselves I prefer a small table of names and function pointers to another set of copied assertions. read_regular_file, read_private_file and read_input share one signature, so they fit directly. read_pieces takes a callback, so I give it a short helper, `read_in_pieces`, which appends the pieces to a string and returns it. Each entry then gets the same two checks: a limit of 100 gives back the content, and a limit of 99 is refused with file_too_large. SCOPED_TRACE puts the reader's name into any failure, as a shared loop needs.

read_private_file puts a condition on the file's mode, so the test file has to be 0600 before the loop runs. Without that, a usual umask would probably leave it readable by others, and the reader would refuse it with permission_denied, which has nothing to do with the bound. The chmod is harmless to the other three readers, because they run as the user who wrote the file.

The file under /proc that reports size 0 and then gives more is worth trying with read_pieces and read_input too, since a check of the opening size alone cannot catch it. I leave read_private_file out of that case: /proc/self/maps is normally readable by everyone, so the refusal would come from the mode and not from the limit. The comment has to reflect this, so it claims "every reader" only for the exact bound and for one byte more.

The header also says that a file which has grown past the bound since it was opened fails as one that was too large. That can be tested deterministically, without depending on /proc. I open two RegularFile objects on the hundred-byte file with a limit of 100, append one byte, and confirm that the file now has 101 bytes. `size()` should still report 100, because it is the size at opening, and `read_all` should fail with file_too_large. Two objects are needed because a first read may well move the file position that a second read would start from.

For the second object, the refusal from `read_pieces` is only half of the contract. The callback may already have received bytes before the error, and the header limits those to `limit` in all. I count the bytes handed over and expect no more than 100. I do not demand exactly 100, since the header does not say how much is delivered before the failure.

The growth case has to come last, because it changes `hundred` and the loop depends on its original length. The check that /dev/zero is refused at 1 << 20 bytes stays with read_input alone, since the header says that RegularFile turns a device away as not being a regular file, which is a different reason from the bound. Only the test changes here, and the new expectations rest on what the header documents.

@@ -2,9 +2,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/files/regular_file.h"
 #include "platform/testing/temp_dir.h"
@@ -57,26 +61,60 @@
   EXPECT_THROW((void)read_private_file(dir.path() / "missing", 64), ReadError);
 }
 
-// A bound is the most that is read: a file of exactly the bound is whole, one byte more is refused, and
-// so is a file that says it is empty and then gives more (the kernel's own files) or a device that
-// never ends, for every reader.
+// What read_pieces() hands over, put together again.
+std::string read_in_pieces(const std::filesystem::path& path, std::uint64_t limit) {
+  std::string all;
+  RegularFile(path, limit).read_pieces([&all](std::string_view piece) { all += piece; });
+  return all;
+}
+
+// A bound is the most that is read: with every reader, a file of exactly the bound is whole and one byte
+// more is refused. So is a file that gives more than the size it was opened with (the kernel's own files,
+// which say they are empty, or one that has grown since) or a device that never ends.
 TEST(BoundedRead, ReadsUpToItsBoundAndNoFurther) {
   testing::TempDir dir;
-  const auto hundred = dir.write("hundred", std::string(100, 'x'));
-  EXPECT_EQ(read_regular_file(hundred, 100).size(), 100u);
-  EXPECT_EQ(read_input(hundred, 100).size(), 100u);
+  const std::string content = std::string(50, 'a') + std::string(49, 'b') + 'c';
+  const auto hundred = dir.write("hundred", content);
+  ASSERT_EQ(chmod(hundred.c_str(), 0600), 0);  // as read_private_file() wants it
   const auto too_large = [](const std::function<void()>& read) {
     try {
       read();
     } catch (const ReadError& e) {
-      return e.reason() == std::errc::file_too_large;
+      if (e.reason() == std::errc::file_too_large) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "refused for another reason: " << e.what();
     }
-    return false;
+    return ::testing::AssertionFailure() << "read without being refused";
   };
-  EXPECT_TRUE(too_large([&] { (void)read_regular_file(hundred, 99); }));
-  EXPECT_TRUE(too_large([&] { (void)read_input(hundred, 99); }));
+  struct Reader {
+    const char* name;
+    std::string (*read)(const std::filesystem::path&, std::uint64_t);
+  };
+  const Reader readers[] = {
+      {.name = "read_regular_file", .read = read_regular_file},
+      {.name = "read_private_file", .read = read_private_file},
+      {.name = "read_input", .read = read_input},
+      {.name = "read_pieces", .read = read_in_pieces},
+  };
+  for (const auto& r : readers) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.read(hundred, 100), content);
+    EXPECT_TRUE(too_large([&] { (void)r.read(hundred, 99); }));
+  }
   EXPECT_TRUE(too_large([] { (void)read_regular_file("/proc/self/maps", 100); })) << "size 0, then more";
+  EXPECT_TRUE(too_large([] { (void)read_in_pieces("/proc/self/maps", 100); })) << "size 0, then more";
+  EXPECT_TRUE(too_large([] { (void)read_input("/proc/self/maps", 100); })) << "size 0, then more";
   EXPECT_TRUE(too_large([] { (void)read_input("/dev/zero", 1 << 20); }));
+
+  // Within the bound when opened, one byte past it when read.
+  RegularFile at_once(hundred, 100);
+  RegularFile in_pieces(hundred, 100);
+  std::ofstream(hundred, std::ios::app) << 'd';
+  ASSERT_EQ(std::filesystem::file_size(hundred), 101u);
+  EXPECT_EQ(at_once.size(), 100u);
+  EXPECT_TRUE(too_large([&] { (void)at_once.read_all(); }));
+  std::uint64_t given = 0;
+  EXPECT_TRUE(too_large([&] { in_pieces.read_pieces([&](std::string_view piece) { given += piece.size(); }); }));
+  EXPECT_LE(given, 100u);
 }
 
 }  // namespace
